Callbacks of a nonlinear problem may be registered from any thread, also while an optimisation is running. Today, replacing or removing a callback at that moment can make the optimisation call a function with data that was not registered with it, and two threads registering the same kind at once can leave such a mismatch in place for good. A callback must get only the data given together with it, whenever the registration happens. A registration that runs out of memory should fail with `QVRX_ERR_MEMORY` and leave the earlier callback registered.

The shared body `setCallback` stores a registration as two separate assignments into the slot of the kind: first `cb.f = f`, then `cb.data`. Nothing makes the two one step, so the slot holds the new function and the old data for a moment. On a single thread nobody sees that moment, but the library's conventions say that callback registrations go on while a problem is being optimised, from any thread.

The firing side, `fireNonlinear`, looks at `cb.f`, and then calls it with `cb.data`. Take an `IterEnd` slot holding `fA` and `dA` while another thread registers `fB` with `dB`. After the first assignment the slot reads `fB`, `dA`. An iteration ending right then calls `fB(slp, dA)`, and `fB` casts the pointer to a type it does not have.

Removal has the mirror image of this problem. If the optimising thread has already read `fA` when the other thread stores `nullptr` in both members, it calls `fA(slp, nullptr)`, although `fA` was registered with `dA`. Most callbacks dereference their data without a check, so this is probably a crash.

Two registrations of the same kind can also interleave. If one thread stores `fB`, the other stores `fC` and `dC`, and the first then stores `dB`, the slot ends as `fC`, `dB`. That state does not pass: every later event calls `fC` with the wrong data until somebody registers again.

A mutex around the two assignments cures only that last case, because the firing code takes no lock. Swapping the order of the assignments only changes which wrong pair can be seen. The clean cure would be an atomic pair in `NlCallback`, but that type and its reader are declared in a header that many files probably share, so I prefer a solution that lives entirely on the registration side.

The idea is to make the pair reachable through one pointer. A `Registration` record holds the function and its data and never changes once made. The slot's `data` gets the address of that record, and the slot's `f` gets a small forwarder that reads the record and calls the registered function with the registered data. Replacing a callback then changes only `data`, because the forwarder depends on the kind alone. In the example the slot goes from forwarder and record (`fA`, `dA`) to forwarder and record (`fB`, `dB`), and an event calls either `fA(slp, dA)` or `fB(slp, dB)`.

The forwarder must have exactly the type that the firing code casts the slot back to. `Forward` derives it from the callback typedef, and `forwarderOf` picks the typedef by kind, with `QSLPcbgeneric` as the default. This puts the signature of a kind in one more place, so the warning above `QSLPsetcbslpnode` has to name `forwarderOf` as well. Every typedef involved returns `int` and starts with the problem and the data, so one partial specialisation covers them all. The code that fires events needs no change.

Removal still clears both members. A firing that has already read the forwarder may now find `data` empty, so the forwarder treats a null record as no callback and returns 0, which is also what `fireNonlinear` gives for an empty slot. A callback registered with NULL data is a different case: its record exists and merely holds a null pointer, so it is called with NULL as today.

The lifetime of the records needs a decision. A firing may still hold the address of a record that has just been replaced, and this code has no way to learn when that firing is over, so freeing records would trade one race for another. I keep them for the life of the process and let equal registrations share one, which `std::set` does with stable addresses. The cost is one small node per distinct pair of function and data. A program that registers fresh data for every problem it creates pays that each time, which I accept. The set is allocated once and never destroyed, so callbacks fired during process exit still find their records.

Making a record can throw `std::bad_alloc`, which must not escape through the C interface. Running the body inside `onNonlinear` turns it into `QVRX_ERR_MEMORY`, and because the record is made before the slot is touched, the earlier callback survives the failure. `onNonlinear` also refuses a NULL handle with the same code and the same text as the present check, so the separate check can go. It also opens a `CallScope` on the problem, as it does for the other calls that go through it. I expect that to be harmless here, but I should check it for a registration made from inside a callback.

The slot members stay ordinary pointers, so by the letter of the standard the unsynchronised read remains a data race. In practice each is a single machine word, stored whole. A release fence between making the record and publishing its address keeps the contents from becoming visible after the pointer. The mutex lets registrations take turns and guards the set; it is not held while a callback runs, so a callback may register others without deadlock. A firing that began before a replacement may still be inside the old function when the registration returns, as is the case today.

A test should replace a callback in a loop from a second thread during an optimisation, alternating two functions that each check that their own data arrives. A second test should have two threads register the same kind repeatedly and then confirm that the surviving function gets its own data. Single-threaded cases should pin that removal stops the calls, that NULL data arrives as NULL, and that one kind of each signature passes its arguments through, `drcol` above all because it has the most.

@@ -1,26 +1,96 @@
 /*
  * nlCallbacks.cpp -- the registrations of the nonlinear component's
  * callbacks: one per kind, a new registration replacing the old one, and
- * a NULL function removing it. The nonlinear optimisation fires them.
+ * a NULL function removing it. The nonlinear optimisation fires them, and
+ * a registration may come from another thread while it runs.
  */
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
+
 #include "nonlinear/nlProblem.h"
 
 namespace {
+
+using AnyFunction = void (*)(void);
+
+// A function and the data given with it. It never changes once made, so whoever holds its address
+// reads two values that belong together.
+struct Registration {
+    AnyFunction f;
+    void *data;
+    bool operator<(const Registration &other) const
+    {
+        if (f != other.f) return std::less<AnyFunction>()(f, other.f);
+        return std::less<void *>()(data, other.data);
+    }
+};
+
+// Held while a slot is written and while a record is made, never while a callback runs.
+std::mutex slotLock;
+
+// The record of f and data; equal registrations share one. Records are never released, since a
+// firing on another thread may still hold the address of one that has been replaced.
+const Registration *keep(AnyFunction f, void *data)
+{
+    static std::set<Registration> &kept = *new std::set<Registration>;
+    return &*kept.insert(Registration{f, data}).first;
+}
+
+// The function a slot holds for callbacks of type Fn: it has that type itself and passes the call
+// on to the function of the record it gets as its data.
+template <class Fn> struct Forward;
+template <class... A>
+struct Forward<int (*)(QSLPprob, void *, A...)> {
+    static int call(QSLPprob slp, void *data, A... args)
+    {
+        const Registration *r = static_cast<const Registration *>(data);
+        if (r == nullptr) return 0; // removed after the firing had read the slot's function
+        return reinterpret_cast<int (*)(QSLPprob, void *, A...)>(r->f)(slp, r->data, args...);
+    }
+    static AnyFunction slot() { return reinterpret_cast<AnyFunction>(call); }
+};
+
+// The forwarder of a kind, of the type its registration below takes.
+AnyFunction forwarderOf(qvrx::NlEvent kind)
+{
+    switch (kind) {
+    case qvrx::NlEvent::CascadeVar:
+    case qvrx::NlEvent::CascadeVarFail:
+    case qvrx::NlEvent::IterVar: return Forward<QSLPcbcolumn>::slot();
+    case qvrx::NlEvent::CoefEvalError: return Forward<QSLPcbcoefevalerror>::slot();
+    case qvrx::NlEvent::DrCol: return Forward<QSLPcbdrcol>::slot();
+    case qvrx::NlEvent::MsJobEnd:
+    case qvrx::NlEvent::MsJobStart: return Forward<QSLPcbmsjob>::slot();
+    case qvrx::NlEvent::MsWinner: return Forward<QSLPcbmswinner>::slot();
+    case qvrx::NlEvent::OptNode:
+    case qvrx::NlEvent::PreNode: return Forward<QSLPcbnode>::slot();
+    case qvrx::NlEvent::PreUpdateLinearization: return Forward<QSLPcbpreupdatelinearization>::slot();
+    default: return Forward<QSLPcbgeneric>::slot();
+    }
+}
 
 // Shared body of the registrations below. It writes straight into the slot of the kind, so the
 // values of NlEvent must be valid indexes of callbacks.kinds. Functions of different signatures
 // share one pointer type there, and the code that fires a kind must cast back to the type its
-// registration took, as constructNonlinear does with QSLPcbgeneric.
+// registration took, as constructNonlinear does with QSLPcbgeneric. The slot gets the forwarder of
+// the kind and the address of a record, not f and data themselves: a firing on another thread
+// reads the two members one after the other, and a replacement changes only the second.
 int setCallback(QSLPprob slp, const char *fn, qvrx::NlEvent kind, void (*f)(void), void *data)
 {
-    // Without a handle there is no problem to record the failure on, so it goes to the global one.
-    if (slp == nullptr) return qvrx::failGlobal(QVRX_ERR_ARGUMENT, "%s: the nonlinear problem handle is NULL", fn);
-    qvrx::NlCallback &cb = slp->callbacks.kinds[static_cast<int>(kind)];
-    cb.f = f;
-    // Removing a callback also drops its data, so no pointer to the caller's memory stays behind
-    // in an empty slot.
-    cb.data = f != nullptr ? data : nullptr;
-    return 0;
+    return qvrx::onNonlinear(slp, fn, [&](qvrx_problem &) {
+        std::lock_guard<std::mutex> turn(slotLock);
+        qvrx::NlCallback &cb = slp->callbacks.kinds[static_cast<int>(kind)];
+        // Made before the slot is touched: without memory for it the old registration stays.
+        const Registration *r = f != nullptr ? keep(f, data) : nullptr;
+        // The record is complete before its address can be seen.
+        std::atomic_thread_fence(std::memory_order_release);
+        // Removing a callback also drops its record from the slot.
+        cb.data = const_cast<Registration *>(r);
+        cb.f = r != nullptr ? forwarderOf(kind) : nullptr;
+        return 0;
+    });
 }
 
 } // namespace
@@ -129,8 +199,8 @@
 }
 
 // Takes the generic type although it concerns a node; OptNode and PreNode take QSLPcbnode. The
-// cast would hide a mix-up of the two from the compiler, so the parameter type here and the type
-// used for firing must be changed together.
+// cast would hide a mix-up of the two from the compiler, so the parameter type here, the type in
+// forwarderOf and the type used for firing must be changed together.
 int QSLPsetcbslpnode(QSLPprob slp, QSLPcbgeneric f, void *data)
 {
     return setCallback(slp, "QSLPsetcbslpnode", qvrx::NlEvent::SlpNode, reinterpret_cast<void (*)(void)>(f), data);
